The hand-worked lack-of-fit tables can only describe a fit with a single factor, because the table runner takes the first column as the factor. Replicates in a design with several factors are runs that agree in all of them, and the tables cannot express that. Please let a table have several factor columns, and add a worked two-factor table whose lack of fit has more than one degree of freedom. Also check the grouping directly on mixed numeric and text settings, including rows that differ in the second factor only. Existing cases must keep their expectations.

The runner calls `analysis_test::prepare` with `{c.header[0]}` as the factor list, so whatever a `LofCase` puts in its other columns, only the first one reaches the model. With a header of X and Y that is right. With X, Z and Y the response is still found by the name "Y", but Z is silently left out of the fit. That limits what the tables can say about replication, because a replicate is a run that repeats the whole factor setting, and with one factor there is no second value that could disagree.

There is a second limit in the degrees of freedom. In the neighbouring "pure error zero" table, `lofDF` is 1. When the lack of fit has one degree of freedom, its mean square equals its sum of squares, so a missing division by the degrees of freedom would go unnoticed. A two-factor grid with a main-effects model leaves several degrees of freedom for lack of fit and closes this gap as well.

For the runner, I take every header column except the last as a factor, using `mid`, and state that layout in a comment on `header`. I could add a separate factor list to `LofCase`, but it would repeat what the header already says, and each table would have to keep the two in step. For a header of X and Y the new expression yields just X, which is the list passed today, so one-factor tables keep their meaning.

The new table is chosen so that it can be checked on paper. Y is 5 + X + 2 Z + 2 X Z on the 3 x 3 grid, and the centre is run three times with 4, 5 and 6. Over these 11 runs the product X Z is orthogonal to the intercept, X and Z, so fitting X and Z leaves exactly the 2 X Z part at the four corners, which is 16. The centre runs add 2 of pure error on 2 degrees of freedom. The total is 18 on 8, lack of fit is 16 on 6, and F is (16 / 6) / 1 = 8 / 3.

Under the present runner the same rows would be fitted on X alone. The Z effect would then stay in the error and add 4 times 6, or 24, giving 42 on 9 degrees of freedom instead of 18 on 8. With both factors passed, the expected 18 on 8 follows. I put the centre runs first, in the middle and last, so the table also requires replicates to be found when they are not adjacent. The full grid has nine distinct settings, so it also supports all six terms of the two-factor response surface that `prepare` generates, and the result does not lean on how aliased candidate terms are treated.

The existing `probF13` covers only one numerator and three denominator degrees of freedom. With two denominator degrees of freedom the tail probability has a short closed form, 1 - (m f / (m f + 2))^(m / 2), so I add a helper for that. For m = 6 and f = 8 / 3 the fraction is 8 / 9 and the probability is 217 / 729. The support header includes the boost F distribution, but a closed form keeps these expectations as independent and hand-checkable as `probF13` does.

I also want a test on `computeLackOfFit` itself, where the settings can mix numbers and text. The documented rule is that rows with the same factor texts form a group, with texts compared as numbers where both parse. Five rows give the pair "1" / "1.0" at level a with responses 1 and 3, the pair at "2" and b with 4 and 8, and a lone row at "1" and b with 9. Pure error is 2 + 8 = 10 on 2 degrees of freedom. Given an error of 25 on 3, lack of fit is 15 on 1 and F is 3. If the second factor were ignored, the lone 9 would join the first pair and both figures would change.

The last check uses three rows in which the first two share the first factor and differ in the second. No setting is repeated there, so `available` must be false. The same helper gives the probability for the five-row example with m = 1, namely 1 - sqrt(0.6).

@@ -12,7 +12,7 @@
 
 struct LofCase {
     const char* name;
-    QStringList header;
+    QStringList header;  // the factors, then the response
     QVector<QStringList> rows;
     QSet<QString> entered;  // terms of the fitted model
     bool available;
@@ -29,6 +29,13 @@
     const long double t = std::sqrt(f);
     const long double pi = 3.141592653589793238462643383279502884L;
     return 1.0L - (2.0L / pi) * (t / (std::sqrt(3.0L) * (1.0L + t * t / 3.0L)) + std::atan(t / std::sqrt(3.0L)));
+}
+
+// Prob > F for F(m, 2): 1 - (m f / (m f + 2))^(m / 2).
+long double probFm2(int m, long double f)
+{
+    const long double x = m * f / (m * f + 2.0L);
+    return 1.0L - std::pow(x, m / 2.0L);
 }
 
 }  // namespace
@@ -50,6 +57,13 @@
         {"pure error zero", {"X", "Y"},
          {{"-1", "1"}, {"-1", "1"}, {"0", "6"}, {"0", "6"}, {"1", "5"}, {"1", "5"}}, {"X"},
          true, 1, 3, 4, 12, 0, 12, false, 0, 0, "pure error is zero"},
+        // Y = 5 + X + 2 Z + 2 X Z on the 3 x 3 grid, the center run three times with 4, 5, 6: the
+        // fit of X and Z leaves 2 X Z at the corners, 16 on 9 - 3 DF, and pure error 2 on 2 DF.
+        {"two factors, scattered center runs", {"X", "Z", "Y"},
+         {{"0", "0", "4"}, {"-1", "-1", "4"}, {"-1", "0", "4"}, {"-1", "1", "4"}, {"0", "-1", "3"},
+          {"0", "0", "5"}, {"0", "1", "7"}, {"1", "-1", "2"}, {"1", "0", "6"}, {"1", "1", "10"},
+          {"0", "0", "6"}}, {"X", "Z"},
+         true, 6, 2, 8, 16, 2, 18, true, 8.0L / 3.0L, probFm2(6, 8.0L / 3.0L)},
         {"no replicates", {"X", "Y"}, {{"-1", "1"}, {"0", "2"}, {"1", "4"}, {"0.5", "3"}}, {"X"},
          false, 0, 0, 0, 0, 0, 0, false, 0, 0},
     };
@@ -58,7 +72,8 @@
         DoeBussinessApi api;
         QTemporaryDir dir;
         QString err;
-        ASSERT_TRUE(analysis_test::prepare(api, dir, c.header, c.rows, "Y", {c.header[0]}, err)) << err.toStdString();
+        const QStringList factors = c.header.mid(0, c.header.size() - 1);
+        ASSERT_TRUE(analysis_test::prepare(api, dir, c.header, c.rows, "Y", factors, err)) << err.toStdString();
         analysis_test::enter(api, c.entered);
         ASSERT_TRUE(api.runModel(0));
         DoeLackOfFitResult r;
@@ -87,6 +102,25 @@
     }
 }
 
+// Rows are replicates only when all their factors agree: (1, a) holds 1 and 3, (2, b) holds 4
+// and 8, and (1, b) stands alone, so pure error is 2 + 8 on 2 DF.
+TEST(LackOfFit, GroupsByAllFactors)
+{
+    const QVector<QVector<QString>> rows = {{"1", "a"}, {"1", "b"}, {"2", "b"}, {"1.0", "a"}, {"2", "b"}};
+    const DoeLackOfFitResult r = doeBussiness::computeLackOfFit(rows, {1, 9, 4, 3, 8}, 25, 3);
+    ASSERT_TRUE(r.available);
+    EXPECT_EQ(r.pureErrorDF, 2);
+    EXPECT_EQ(r.lackOfFitDF, 1);
+    EXPECT_NEAR(r.pureErrorSS, 10.0, 1e-12);
+    EXPECT_NEAR(r.lackOfFitSS, 15.0, 1e-12);
+    EXPECT_NEAR(r.fRatio, 3.0, 1e-9);
+    EXPECT_NEAR(r.probF, double(probFm2(1, 3)), 1e-9);
+
+    // The first two rows differ in the second factor only, which makes them no replicates.
+    const QVector<QVector<QString>> distinct = {{"1", "a"}, {"1", "b"}, {"2", "a"}};
+    EXPECT_FALSE(doeBussiness::computeLackOfFit(distinct, {1, 2, 4}, 5, 1).available);
+}
+
 TEST(LackOfFit, ResidualsAndGroupingByNumber)
 {
     DoeBussinessApi api;
